A restore tool that has printed its DONE line but then never exits is waited on until the silence or total limit and reported as hung, although the device is restored. Such a run should end soon after DONE and count as a success, so users are not told to repeat it.

The loop in run() keeps going while the process is alive, and it treats silence.hasExpired(setup.silenceMs) and total.hasExpired(setup.totalMs) the same way at any moment of the run. It never asks reader.done(), even though the reader is fed inside the same loop. A tool that prints DONE and then gets stuck, probably while it tears down its device connection, is therefore waited for until one of the limits passes, and the outcome is Hung.

Take a tool that prints DONE and then sleeps, with the default silenceMs of 15 minutes. Today the caller waits those 15 minutes and gets code -7 with "the restore tool stopped answering". With the change, the tool is ended about 30 seconds after DONE and the caller gets code 0 with an empty message. A tool that goes silent without DONE still gets -7 when the same limits pass.

I measure the 30 seconds from DONE itself and not from the last output, because otherwise a tool that keeps chattering after DONE would restart the wait each time. Reusing stopGraceMs as this bound is tempting, but that value covers the time between the request to end and the kill, which is a different thing, so a separate constant is clearer. If silenceMs or totalMs runs out first, a run that is already done also counts as restored, since reporting Hung would be just as wrong then. I return directly after endProcess, because the exit status of a process that we terminate ourselves says nothing about the restore.

The stop check stays first, so a stop request during the wait after DONE still gives Stopped. A tool that exits by itself within the 30 seconds leaves the loop as it does now. A test should run a script that prints DONE and then sleeps, with a small silenceMs so that it need not wait the full 30 seconds, and expect code 0. The same script without DONE should still give Hung.

@@ -14,6 +14,7 @@
 constexpr int kSliceMs = 100;
 constexpr qsizetype kMaxLine = 64 * 1024; // a longer "line" is not the tool's
 constexpr qsizetype kMaxPending = 4 * kMaxLine;
+constexpr int kAfterDoneMs = 30 * 1000; // from the tool's "DONE" to its own end
 
 // Where each of the tool's steps lies in the whole run, in percent.
 struct StepRange
@@ -178,13 +179,25 @@
     total.start();
     QElapsedTimer silence;
     silence.start();
+    QElapsedTimer sinceDone; // started once the tool said it restored
     while (process.state() != QProcess::NotRunning) {
         if (stop && stop->load()) {
             endProcess(process, setup.stopGraceMs);
             log->writeData(QStringLiteral("[warning] firmware restore stopped"));
             return {Stopped, QStringLiteral("the restore was stopped")};
         }
-        if (silence.hasExpired(setup.silenceMs) || total.hasExpired(setup.totalMs)) {
+        if (reader.done() && !sinceDone.isValid())
+            sinceDone.start();
+        const bool outOfTime = silence.hasExpired(setup.silenceMs) || total.hasExpired(setup.totalMs);
+        // The device is restored by now: a tool that lingers is ended, and
+        // its exit status then says nothing about the restore.
+        if (reader.done() && (outOfTime || sinceDone.hasExpired(kAfterDoneMs))) {
+            endProcess(process, setup.stopGraceMs);
+            log->writeData(QStringLiteral("[warning] firmware restore: the tool was done but did not end "
+                                          "by itself"));
+            return {0, QString()};
+        }
+        if (outOfTime) {
             endProcess(process, setup.stopGraceMs);
             log->writeData(QStringLiteral("[error] firmware restore: the tool stopped answering"));
             return {Hung, QStringLiteral("the restore tool stopped answering")};
